Several HUD tests would still pass if the HUD were wrong. The flight readout is only tried over ground at height zero, so a height above the scene's origin looks right. The aeroplane case ignores the label's word and unit and never compares with the aeroplane's own altitude. Nothing tries the readout after a return from a car to an aircraft. The score flash and the hand-over notice are checked for text at the end of their tests, but not for being visible, and a comment there contradicts its check. Please close these gaps, keeping every existing check.

The weakest place is the height in the flight readout. Both readout tests put a slab 1 m thick at y = -0.5, so its upper face is at exactly 0. The height above the ground and the world y coordinate are therefore the same number, and no check can tell them apart.

The helicopter shows this well. It sits at y = 30, and the test expects "ALT 30 m". A readout that measures down to the slab gives 30, and so does one that merely prints the world y. If I put the upper face at 12 and the helicopter at 42, the first readout still gives 30, while the second gives 42 and fails.

I expect the real readout to pass, because the scene already hangs a skid below the helicopter. That detail only matters if the height is found by looking downwards past the aircraft's own colliders. For the aeroplane, `AeroplaneController` documents its altitude as the altitude above the ground, so the same setup applies: at y = 62 over ground at 12, it should read about 50.

The second weakness is `Number`. It scans with "%*s %d", which skips any first word and stops after the digits. "SPD 72 km/h" and "SPD 72 mph" both give 72, and a label that starts with "ALT" in the speed field would also go through. The helicopter test compares complete texts, but the aeroplane test depends on `Number` entirely, so there the word and the unit go unchecked.

I don't want to replace this with an exact string for the aeroplane, because its speed changes under the flight model and the test rightly allows a tolerance. Instead, `Number` can take the expected word and unit, rebuild the text from the number it found and compare the two. For "SPD 72 mph" it rebuilds "SPD 72 km/h" and fails, showing both texts. If no number is found, the value stays at -1 and the comparison fails as well. The format is the one that the helicopter test already fixes for the same component.

The aeroplane test is also named after the aeroplane's own altitude, yet it compares only the speed with the controller, through `ForwardSpeed()`. The height is compared with the constant 50 alone. The controller offers `Altitude()`, so I can compare with it in the same way and with the same tolerance of 1, while keeping the check against 50. The first comparison ties the readout to its source, and the second makes sure that the source itself is sensible.

The helicopter test ends once the camera has moved to the car and the box has gone. A readout that hides once and never returns would pass. Pointing the camera back at the helicopter and expecting the box with both texts covers the other direction. Only two frames pass in between, the helicopter flies level without gravity or drag, and so "ALT 30 m" and "SPD 36 km/h" remain the right answers.

Writing a further scene in full would mean a third copy of the ground, the camera and the readout panel in JSON. The two copies already differ only in the aircraft, the extra car and the slab's size. I prefer small builders for the ground, each aircraft and the camera with its readout, in the manner of `Panel`. The ground builder takes the height of the upper face, since that is the quantity the tests care about, and places the centre half a metre lower. `std::to_string` gives a plain decimal number, which is valid JSON.

Sharing the builders changes two details of the aeroplane scene. The slab becomes 400 m across instead of 4000, which is ample, because the aeroplane covers only a few metres at 20 m/s in ten frames. The aeroplane also moves to x = 60. That keeps it from flying directly above the helicopter when both are in one scene, where a downward measurement could meet the helicopter instead of the ground.

With both aircraft in one scene, the new test can also switch the camera directly from the helicopter to the aeroplane. That is a different path from going through a car, because the box should stay up while its source changes. The aeroplane's altitude comes from its flight model, so the test has to call `Move` as the input script does. The aeroplane test has that loop already, and it fits the fixture as a helper that both tests use.

For heights in the raised scene I use a tolerance of 1 instead of exact text. The exact helicopter text is already fixed by the first test, and here the question is only which reference the height has. The error I want to catch is 12 m, far beyond that tolerance, so a small measuring difference cannot blur the result.

The end of the score flash test has a smaller gap. After the box has been hidden, a new gain of 10 is checked only through the label's text. A label can hold "+10" while its box is inactive, or while its alpha is still near zero from the previous fade, and the player would see nothing. I add a check that the box is shown and one that the alpha is back at `full`. Both `full` and `text` are already in scope there, and a tolerance of 0.01 is tight enough to notice a leftover fade.

The hand-over test has the same gap in its last step, and its comment is misleading too. It says that going back to a car driven before is not new, but the check right after it expects the label to read "Take the second car". The check is what the program satisfies today, so the comment is the part to correct. I also require the box to be active before the text is read. The notice probably writes its label at the moment it shows the box, so this should hold.

I am leaving out cases whose answer I would have to guess, such as the notice's wording for a helicopter or what a flash does when points are spent while it is showing. Every new expectation rests on a text the tests already fix, on a value the controller reports, or on the purpose the tests state. No existing check is removed or given a wider tolerance, and only the test scenes and helpers change around them.

@@ -23,6 +23,38 @@
            R"(/Box", "label": ")" + name + R"(/Box/Label")" + extra + R"(}}],
                "children": [{"name": "Box", "active": false,
                              "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})";
+}
+
+// A slab to fly over, its upper face at the height `top`.
+std::string Ground(double top) {
+    return R"({"name": "Ground", "position": [0, )" + std::to_string(top - 0.5) +
+           R"(, 0], "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},)";
+}
+
+// A helicopter at the height `y`, moving at 10 m/s, its own skid hanging below it.
+std::string Heli(double y) {
+    return R"({"name": "Heli", "position": [0, )" + std::to_string(y) + R"(, 0], "components": [
+            {"type": "HelicopterController"},
+            {"type": "Rigidbody", "fields": {"use_gravity": false, "drag": 0, "velocity": [10, 0, 0]}},
+            {"type": "BoxCollider", "fields": {"size": [3, 2.4, 9]}}],
+         "children": [{"name": "Skid", "position": [0, -3, 0],
+                       "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.3, 6]}}]}]},)";
+}
+
+// An aeroplane at the height `y`, moving at 20 m/s along its nose, well to the side of `Heli`.
+std::string Plane(double y) {
+    return R"({"name": "Plane", "position": [60, )" + std::to_string(y) + R"(, 0], "components": [
+            {"type": "Rigidbody", "fields": {"use_gravity": false, "velocity": [0, 0, 20]}},
+            {"type": "AeroplaneController"}]},)";
+}
+
+// A chase camera on `target`, and the readout for what it follows.
+std::string Readout(const std::string& target) {
+    return R"({"name": "Camera", "components": [{"type": "FollowCamera", "fields": {"Target": ")" + target + R"("}}]},
+        {"name": "Readout", "components": [{"type": "FlightReadout", "fields": {
+            "box": "Readout/Box", "altitude": "Readout/Box/Alt", "speed": "Readout/Box/Spd"}}],
+         "children": [{"name": "Box", "active": false, "children": [
+            {"name": "Alt", "components": [{"type": "Text"}]}, {"name": "Spd", "components": [{"type": "Text"}]}]}]})";
 }
 
 class HudTest : public skyrun_test::EngineTest {
@@ -38,6 +70,13 @@
     void Play(double seconds) { run(seconds); }
     bool BoxShown(const std::string& panel) { return active(panel + "/Box"); }
     std::string Said(const std::string& panel) { return label(panel + "/Box/Label"); }
+    // `n` frames of flight with the controls let go.
+    void Glide(AeroplaneController& plane, int n) {
+        for (int i = 0; i < n; ++i) {
+            plane.Move(0, 0, 0, 0, false);  // what the player's input script does every step
+            frame();
+        }
+    }
 };
 
 // --- the score flash ----------------------------------------------------------------------
@@ -70,6 +109,8 @@
     AeroplaneController::points += 10;
     frame();
     EXPECT_EQ(Said("Flash"), "+10") << "a new flash starts from nothing";
+    EXPECT_TRUE(BoxShown("Flash"));
+    EXPECT_NEAR(text->color.w, full, 0.01) << "nothing left of the last flash's fade";
 }
 
 // --- the hand-over notice -----------------------------------------------------------------
@@ -112,69 +153,71 @@
         EXPECT_FALSE(BoxShown("Notice"));
     }
 
-    // The end view follows nothing: no hand-over, and going back to a car it had is not new.
+    // The end view follows nothing: no hand-over. Going back to a car it had is one again.
     obj("AeroCam").set_active(false);
     Play(1.0);
     EXPECT_FALSE(BoxShown("Notice"));
     obj("Camera").set_active(true);
     cam.target = find("Car2");
     frame();
+    ASSERT_TRUE(BoxShown("Notice"));
     EXPECT_EQ(Said("Notice"), "Take the second car");
 }
 
 // --- the flight readout -------------------------------------------------------------------
 
-int Number(const std::string& text) {
+// The number in a reading such as "ALT 30 m"; the word before it and the unit must match.
+int Number(const std::string& text, const std::string& word, const std::string& unit) {
     int n = -1;
     std::sscanf(text.c_str(), "%*s %d", &n);
+    EXPECT_EQ(text, word + " " + std::to_string(n) + " " + unit);
     return n;
 }
 
 TEST_F(HudTest, TheFlightReadoutShowsTheAircraftsHeightAndSpeedAndHidesForACar) {
-    // A helicopter 30 m over the ground, its own skid hanging below it, moving at 10 m/s.
-    Load(R"(
-        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
-        {"name": "Heli", "position": [0, 30, 0], "components": [
-            {"type": "HelicopterController"},
-            {"type": "Rigidbody", "fields": {"use_gravity": false, "drag": 0, "velocity": [10, 0, 0]}},
-            {"type": "BoxCollider", "fields": {"size": [3, 2.4, 9]}}],
-         "children": [{"name": "Skid", "position": [0, -3, 0], "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.3, 6]}}]}]},
-        {"name": "Car", "components": [{"type": "CarController"}]},
-        {"name": "Camera", "components": [{"type": "FollowCamera", "fields": {"Target": "Heli"}}]},
-        {"name": "Readout", "components": [{"type": "FlightReadout", "fields": {
-            "box": "Readout/Box", "altitude": "Readout/Box/Alt", "speed": "Readout/Box/Spd"}}],
-         "children": [{"name": "Box", "active": false, "children": [
-            {"name": "Alt", "components": [{"type": "Text"}]}, {"name": "Spd", "components": [{"type": "Text"}]}]}]})");
+    Load(Ground(0) + Heli(30) + R"({"name": "Car", "components": [{"type": "CarController"}]},)" + Readout("Heli"));
     Play(0.5);
     ASSERT_TRUE(active("Readout/Box"));
     EXPECT_EQ(label("Readout/Box/Alt"), "ALT 30 m");
     EXPECT_EQ(label("Readout/Box/Spd"), "SPD 36 km/h");
 
-    obj("Camera").get_component<FollowCamera>()->Target = find("Car");
+    auto& cam = *obj("Camera").get_component<FollowCamera>();
+    cam.Target = find("Car");
     frame();
     EXPECT_FALSE(active("Readout/Box"));
+
+    cam.Target = find("Heli");  // and back to the aircraft
+    frame();
+    ASSERT_TRUE(active("Readout/Box"));
+    EXPECT_EQ(label("Readout/Box/Alt"), "ALT 30 m");
+    EXPECT_EQ(label("Readout/Box/Spd"), "SPD 36 km/h");
 }
 
 TEST_F(HudTest, TheFlightReadoutReadsTheAeroplanesOwnAltitudeAndForwardSpeed) {
-    Load(R"(
-        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4000, 1, 4000]}}]},
-        {"name": "Plane", "position": [0, 50, 0], "components": [
-            {"type": "Rigidbody", "fields": {"use_gravity": false, "velocity": [0, 0, 20]}},
-            {"type": "AeroplaneController"}]},
-        {"name": "Camera", "components": [{"type": "FollowCamera", "fields": {"Target": "Plane"}}]},
-        {"name": "Readout", "components": [{"type": "FlightReadout", "fields": {
-            "box": "Readout/Box", "altitude": "Readout/Box/Alt", "speed": "Readout/Box/Spd"}}],
-         "children": [{"name": "Box", "active": false, "children": [
-            {"name": "Alt", "components": [{"type": "Text"}]}, {"name": "Spd", "components": [{"type": "Text"}]}]}]})");
+    Load(Ground(0) + Plane(50) + Readout("Plane"));
     auto* plane = obj("Plane").get_component<AeroplaneController>();
-    for (int i = 0; i < 10; ++i) {
-        plane->Move(0, 0, 0, 0, false);  // what the player's input script does every step
-        frame();
-    }
-    ASSERT_TRUE(active("Readout/Box"));
-    EXPECT_NEAR(Number(label("Readout/Box/Alt")), 50, 1);
-    EXPECT_NEAR(Number(label("Readout/Box/Spd")), plane->ForwardSpeed() * 3.6, 1);
-    EXPECT_NEAR(Number(label("Readout/Box/Spd")), 72, 4);
+    Glide(*plane, 10);
+    ASSERT_TRUE(active("Readout/Box"));
+    const int altitude = Number(label("Readout/Box/Alt"), "ALT", "m");
+    EXPECT_NEAR(altitude, plane->Altitude(), 1);
+    EXPECT_NEAR(altitude, 50, 1);
+    const int speed = Number(label("Readout/Box/Spd"), "SPD", "km/h");
+    EXPECT_NEAR(speed, plane->ForwardSpeed() * 3.6, 1);
+    EXPECT_NEAR(speed, 72, 4);
+}
+
+TEST_F(HudTest, TheFlightReadoutMeasuresHeightFromTheGroundBelowTheAircraft) {
+    // The ground lies 12 m up: a height taken from the scene's zero would read 12 m too much.
+    Load(Ground(12) + Heli(42) + Plane(62) + Readout("Heli"));
+    Play(0.5);
+    ASSERT_TRUE(active("Readout/Box"));
+    EXPECT_NEAR(Number(label("Readout/Box/Alt"), "ALT", "m"), 30, 1);
+
+    // From one aircraft straight to the other.
+    obj("Camera").get_component<FollowCamera>()->Target = find("Plane");
+    Glide(*obj("Plane").get_component<AeroplaneController>(), 10);
+    ASSERT_TRUE(active("Readout/Box"));
+    EXPECT_NEAR(Number(label("Readout/Box/Alt"), "ALT", "m"), 50, 1);
 }
 
 }  // namespace
